The three Rebound benchmarks each spell out how to load the game scene, how to skip when it is refused and how to drive a frame with the bot. The two frame-rate benchmarks also repeat the same 600-frame lead-in. They are only comparable while those copies agree, and a change to one can easily miss the other. State the shared steps once, so that the two frame-rate benchmarks differ only in the offscreen drawing. Benchmark names, units, seeds, frame counts, counters and the skip message must stay as they are.

GameFrames and GameFramesRenderedOffscreen are the same function apart from one call. Both build a quiet Harness, load "Game", create an AutoplayBot with seed 1, run 600 frames outside the timed loop, and then time frames and report the iteration count as items processed. The second one also calls renderOffscreen inside the timed loop. TenMinuteRunMemory has its own copy of the load check and of the frame itself, with a different seed and random touches switched on.

The repetition matters here because the two frame-rate results are meant to be read together. The difference between them is the cost of offscreen rendering only if the bot, the seed and the lead-in are identical. If someone raises the 600 in one function and forgets the other, the two benchmarks measure different stretches of play, and nothing in the output reveals it. The pair of beforeFrame followed by step is a smaller instance of the same risk, since AutoplayBot requires beforeFrame to be called before every frame and that rule is now written out five times.

I want three small helpers and one shared measuring function. loadGame tries the scene and, when it is refused, marks the benchmark as skipped and returns false. playFrame lets the bot decide its input and then steps the harness, and playFrames repeats that a given number of times. measureFrames holds the whole frame-rate benchmark and takes a callable that runs after each timed frame. GameFrames passes an empty lambda, while the offscreen benchmark passes one that calls renderOffscreen.

I considered a single benchmark with an argument that switches rendering on. It would remove the two thin functions, but Google Benchmark puts the argument into the reported name, and the two registrations also use different units, microseconds and milliseconds. Keeping GameFrames and GameFramesRenderedOffscreen as functions leaves both BENCHMARK registrations as they are, so a filter or a comparison by name still works.

A class that owns both the harness and the bot is the other obvious option. The bot is currently created only after the load has succeeded, so such a class would need either an optional member or a bot constructed for a scene that never loaded. Both objects also hold a previous log capture, so their construction and destruction order probably matters. With plain functions taking references, each benchmark still declares the harness first and the bot second, and the bot is still destroyed first.

The failure path needs some care because SkipWithError does not leave the benchmark function by itself. At present each function returns the void result of that call, which ends it immediately. With loadGame returning false, the caller has to return explicitly, and both callers do. In TenMinuteRunMemory that return sits inside the loop over state, exactly where the present one is. For a refused scene, all three benchmarks therefore still report "the game scene did not load", and no bot is created.

In the memory benchmark the loop counts frame from 1 to 36000 and tests on every pass whether frame equals 3600. That test exists only to take one reading part-way through. Playing one minute, taking the reading and then playing nine more minutes says this directly. I name the 3600 as kFramesPerMinute, which matches the harness's default step of 1.0 / 60.0 seconds.

The numbers work out the same. Today the first reading happens after the step of frame 3600, and 32400 more frames follow before the second. Under the new form playFrames runs 3600 frames, peakResidentKiB is read, and 9 * 3600 = 32400 frames follow, for a total of 36000 again. For the frame-rate pair, if the library chooses 1000 iterations, the bot plays 600 untimed and 1000 timed frames both before and after the change, and SetItemsProcessed still receives 1000.

The timed loop is the one place where indirection could distort a result. I call playFrame there rather than playFrames with a count of 1, so the timed code gains no inner loop. The callable is a template parameter rather than a std::function, so the compiler can inline the empty lambda away in an optimised build. An unoptimised build may keep a call or two per frame, which should be tiny next to a frame of the game.

No new unit test seems useful, since these functions are themselves the measurement and their timings depend on the machine. What is worth checking is that the program still lists the same three benchmark names, that TenMinuteRunMemory still reports peakKiB_1min, peakKiB_10min and runs, and that its runs value matches the one from before, because the seed, the random touches and the frame count are unchanged. The comment about getting past the menu and into a run moves to the single remaining lead-in, where it covers both frame-rate benchmarks.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr int kFramesPerMinute = 3600;  // at the harness's default step, 60 frames per second
+
 Harness::Options quiet() {
   Harness::Options o;
   o.keepLog = false;
@@ -26,36 +28,43 @@
   return usage.ru_maxrss;
 }
 
-void GameFrames(benchmark::State& state) {
+// Loads the game scene; when it is refused, marks the benchmark as skipped and returns false.
+bool loadGame(Harness& h, benchmark::State& state) {
+  if (h.load("Game")) return true;
+  state.SkipWithError("the game scene did not load");
+  return false;
+}
+
+void playFrame(Harness& h, AutoplayBot& bot) {
+  bot.beforeFrame(h.engine());
+  h.step();
+}
+
+void playFrames(Harness& h, AutoplayBot& bot, int count) {
+  for (int i = 0; i < count; ++i) playFrame(h, bot);
+}
+
+// Times frames of the bot's play, each together with the call of `afterFrame` that follows it.
+template <class AfterFrame>
+void measureFrames(benchmark::State& state, AfterFrame afterFrame) {
   Harness h(quiet());
-  if (!h.load("Game")) return state.SkipWithError("the game scene did not load");
+  if (!loadGame(h, state)) return;
   AutoplayBot bot(1);
-  for (int i = 0; i < 600; ++i) {  // past the menu, into a run
-    bot.beforeFrame(h.engine());
-    h.step();
-  }
+  playFrames(h, bot, 600);  // past the menu, into a run
   for (auto _ : state) {
-    bot.beforeFrame(h.engine());
-    h.step();
+    playFrame(h, bot);
+    afterFrame(h);
   }
   state.SetItemsProcessed(state.iterations());  // items/s: frames per second
+}
+
+void GameFrames(benchmark::State& state) {
+  measureFrames(state, [](Harness&) {});
 }
 BENCHMARK(GameFrames)->Unit(benchmark::kMicrosecond);
 
 void GameFramesRenderedOffscreen(benchmark::State& state) {
-  Harness h(quiet());
-  if (!h.load("Game")) return state.SkipWithError("the game scene did not load");
-  AutoplayBot bot(1);
-  for (int i = 0; i < 600; ++i) {
-    bot.beforeFrame(h.engine());
-    h.step();
-  }
-  for (auto _ : state) {
-    bot.beforeFrame(h.engine());
-    h.step();
-    h.renderOffscreen();
-  }
-  state.SetItemsProcessed(state.iterations());
+  measureFrames(state, [](Harness& h) { h.renderOffscreen(); });
 }
 BENCHMARK(GameFramesRenderedOffscreen)->Unit(benchmark::kMillisecond);
 
@@ -63,14 +72,11 @@
 void TenMinuteRunMemory(benchmark::State& state) {
   for (auto _ : state) {
     Harness h(quiet());
-    if (!h.load("Game")) return state.SkipWithError("the game scene did not load");
+    if (!loadGame(h, state)) return;
     AutoplayBot bot(5, true);
-    long afterMinute = 0;
-    for (int frame = 1; frame <= 36000; ++frame) {
-      bot.beforeFrame(h.engine());
-      h.step();
-      if (frame == 3600) afterMinute = peakResidentKiB();
-    }
+    playFrames(h, bot, kFramesPerMinute);
+    const long afterMinute = peakResidentKiB();
+    playFrames(h, bot, 9 * kFramesPerMinute);
     state.counters["peakKiB_1min"] = static_cast<double>(afterMinute);
     state.counters["peakKiB_10min"] = static_cast<double>(peakResidentKiB());
     state.counters["runs"] = static_cast<double>(bot.summary().runScores.size());
